Some points on the clock face land one pixel too close to the centre. Where a tick, digit or hand corner should sit a whole number of pixels from the centre, floating-point error can leave its offset just short of that number, and truncation then loses a full pixel. As a result, directions that mirror each other, such as 2 and 4 o'clock, can end up at unequal heights, and the face looks slightly lopsided. Offsets that are whole apart from rounding error should keep their full value, while truly fractional offsets should still be truncated as they are today.

PointAt multiplies the distance by the sine and the negated cosine of the angle, passes each product to std::trunc, and adds the result to the centre. Truncation is the intended rule for these points, and the header states it as the contract. The trouble is that truncation is discontinuous at every whole number except zero. A product that should be exactly 15 but is computed as 14.999999999999998 becomes 14, so an error in the last bits of a double turns into a whole pixel on the screen.

This happens in quite ordinary directions, because a clock face is full of angles whose sine or cosine is one half. Take a centre of (50, 40) and a distance of 30. For 2 o'clock, MinuteAngle(10), the cosine comes out as 0.5000000000000001, the vertical offset is a hair beyond -15, and y is 25. For 4 o'clock, MinuteAngle(20), the cosine comes out as -0.4999999999999998, the offset falls just short of 15, and y is 54. The mirror image of 25 about 40 is 55, so the two points are not symmetric. The direction of 1 o'clock has the same fault horizontally: the sine of MinuteAngle(5) is 0.49999999999999994, which gives x = 64 instead of 65.

The fix is to recognise an offset that is whole except for noise before the fraction is dropped. I add a small helper, TruncOffset, which finds the nearest whole number with std::nearbyint. If the offset lies within kOffsetNoise of that number, the helper returns it; otherwise it truncates as before. With this, the 4 o'clock point gets y = 55 and the 1 o'clock point gets x = 65, while the 2 o'clock point keeps y = 25. An offset of 16.5 still gives 16, and 57.95 still gives 57.

The file already has RoundEven, and using it in PointAt would also remove the asymmetry. It would break the truncation contract, though: 57.95 would become 58, and a large share of all hand, tick and digit points would move by a pixel. That is a different way of drawing the clock, not a correction of this fault. Adding a tiny bias outwards before truncating would be close to what I want, but it needs the sign of the offset and hides the intention. Comparing with the nearest whole number says directly what is being tested.

Correcting the angles instead would not be enough. Pi has no exact double, so even the best angle leaves the sine or cosine slightly off. HandPolygon adds further errors of its own, since it multiplies the radius by a width or length factor and turns the angle by a quarter or half circle. All of its points go through PointAt, so handling the noise there covers the tip, both sides and the tail. The widget also places its ring points through PointAt, so they benefit without any change on that side.

The tolerance has to lie well above the arithmetic error and well below anything that matters on screen. The error grows with the distance, but for distances of thousands of pixels it is still only around 1e-12. A limit of 1e-9 pixel leaves ample room above that. A truly fractional offset would have to fall within a billionth of a pixel of a whole number to be affected, and then the whole number is the better answer anyway.

Negative offsets need no separate branch, because std::nearbyint and std::trunc both work on either side of zero and the comparison uses the absolute difference. A tiny offset such as the cosine of a quarter turn times the distance gives 0, as it does now. A width factor of 0 still puts both sides and the tail on the centre, so that hand remains a line.

A test should pin the points at distance 30 from (50, 40) for MinuteAngle(5), MinuteAngle(10) and MinuteAngle(20), expecting x = 65, y = 25 and y = 55 respectively. It should also hold one fractional case, such as distance 33 at MinuteAngle(5), where the vertical offset stays -28, so that nobody later replaces truncation with rounding. Any existing expectation that records a point one pixel short in such a direction would have to be checked, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * keeping no state between calls. ClockGeometry fixes the centre and radii that HandPolygon scales
  * its hands by, while DecodeShiftedTime supplies the hour and minute that HourAngle and
  * MinuteAngle turn into directions. Offsets should pass through the two reducing functions first,
- * because the time shift corrects for at most one day below midnight.
+ * because the time shift corrects for at most one day below midnight. PointAt drops the fraction
+ * of each offset from the centre, but an offset that misses a whole pixel only by floating-point
+ * error counts as that whole pixel, so that mirrored directions give mirrored points.
  */
 #include "worldclock/AnalogClockGeometry.h"
 
@@ -16,6 +18,17 @@
 
 constexpr int kLeastTickMargin = 6;
 constexpr double kTailPerHalfWidth = 2.5;
+// How near, in pixels, an offset must be to a whole number to be taken as that number. This is far
+// above the error of the sines and products at any screen size, and far below a visible distance.
+constexpr double kOffsetNoise = 1e-9;
+
+// Truncates an offset from the centre towards zero. An offset that is whole but for floating-point
+// error keeps its full value: 14.999999999999998 gives 15, while 14.9 gives 14.
+int TruncOffset(double offset) {
+  const double nearest = std::nearbyint(offset);
+  if (std::abs(offset - nearest) < kOffsetNoise) return static_cast<int>(nearest);
+  return static_cast<int>(std::trunc(offset));
+}
 
 // Round half to even, as the clock's measurements are rounded.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -63,15 +76,21 @@
   return (hour % hoursOnDial) * 2 * std::numbers::pi / hoursOnDial + MinuteAngle(minute) / hoursOnDial;
 }
 
+// At distance 30 from (50, 40), the directions of 2 and 4 o'clock lie 15 pixels above and below the
+// centre. Their cosines come out as 0.5000000000000001 and -0.4999999999999998, so truncation alone
+// would give y = 25 and y = 54; TruncOffset gives 25 and 55.
 QPoint PointAt(int centreX, int centreY, double distance, double angle) {
-  return {centreX + static_cast<int>(std::trunc(distance * std::sin(angle))),
-          centreY + static_cast<int>(std::trunc(-distance * std::cos(angle)))};
+  const double right = distance * std::sin(angle);
+  const double down = -distance * std::cos(angle);
+  return {centreX + TruncOffset(right), centreY + TruncOffset(down)};
 }
 
 THandPolygon HandPolygon(const TClockGeometry& g, double widthFactor, double lengthFactor, double angle) {
   const double r = g.HandRadius;
   const double halfWidth = r * widthFactor;
   const double quarter = std::numbers::pi / 2;
+  // The scaled distances and turned angles carry rounding errors of their own. PointAt absorbs
+  // them, so sides A and B stay opposite each other about the centre.
   const QPoint sideA = PointAt(g.CentreX, g.CentreY, halfWidth, angle - quarter);
   return {sideA, PointAt(g.CentreX, g.CentreY, r * lengthFactor, angle),
           PointAt(g.CentreX, g.CentreY, halfWidth, angle + quarter),
